The IniFile tests leave several of the class's documented promises unchecked. Commented-out keys, values that contain = or brackets, integers that are not whole decimal numbers, and the listing of sections from the file's lines should be covered. So should a key name shared by two sections, set values read before a save, repeated saves, and a save that cannot succeed. The in-place save case should also start from a file longer than the result, so that leftover bytes would show. These files hold passwords and settings, so a regression here should fail a test. IniFile itself stays unchanged.

IniFile's header promises more than these tests hold it to. It says that values are the text after the equals sign with surrounding blanks removed, that intValue returns the fallback for anything that is not a whole decimal number, that lines() returns the file's lines as read, and that save() throws when the file cannot be written. I want each of those promises to have a case that fails if the behaviour drifts. The work stays in the test file, because I see no reason to change the class.

The comment rule is the first gap. The present check asks whether Conexao contains a key called comment and expects false. That is a weak form of the rule, because in practice the comment that causes trouble is a commented-out setting. I therefore want a section that holds ;Senha=old directly above Senha=new, and a Banco key that exists only behind a semicolon. The value of Senha must be new, and contains must be false for Banco.

The same test can also say something about scope at little cost. It already loads a file with the sections Conexao and Email, and it finds Senha under Conexao. I add that contains is true for Senha in Conexao and false for Senha in Email. A lookup that ignored the section name would satisfy the first check and fail the second.

Values deserve their own case because the file holds passwords, and a password may contain characters that look like INI syntax. With Senha=a=b== the value should be a=b==, which means that the split happens at the first equals sign and the later ones stay. The header only says "the text after '='", but the suite states that reading follows Windows rules, and those rules give this result. With Banco=[loja] the value keeps its brackets and does not open a section, so the Email section after it still yields 587.

For intValue, the missing key Nada already returns the default 9. The less obvious inputs are strings that begin with a number or are numbers in another notation. I use 587x, 0x24B, 58.7 and an empty value, and each must give the fallback 1. A lenient parser would return 587 for the first, 587 for the second, since 0x24B is 587 in hexadecimal, and 58 for the third. A fifth key holds 587 between blanks and must return 587, because the value is trimmed.

I leave negative and very large numbers out of that list. The header's wording does not settle either of them clearly, and a test should not decide a question that the contract leaves open. The four rejected forms follow directly from "whole decimal number", so they are safe to pin down.

The functions lines(), isSectionLine() and sectionName() exist so that a caller can check what a file holds, and the natural use is to walk the lines and collect the section names. The new case does exactly that on a file with a commented section, a value in brackets and two real sections. The result must be Conexao,Email. I join the names into one QString for the comparison, because the QtPrinters helper already prints that type readably.

I do not compare the complete list from lines(). Whether a final newline produces an empty last element is not stated in the header, and nobody should depend on it. Checking that the list contains the comment ; [Old] is enough to show that lines which are neither sections nor keys survive loading.

On the saving side, the missing-file test sets HorasBKP to 6 and DiasBKP to 30, saves and compares the bytes. It does not go on to use the object again. A settings object may well be kept and saved repeatedly, so I set HorasBKP to 12 and save a second time. The file must then read HorasBKP=12 with the DiasBKP section unchanged, and no duplicate key or extra blank line. A fresh IniFile must also load 12 and 30 from it. The permission check that follows then applies to the file after the second save.

In the test that keeps other content, both setValue calls are followed directly by save(). I add checks between them. At that point value() must already return 12 and loja, while the file on disk must still contain horasbkp=2. This separates the two steps: setValue changes the object, and save changes the file.

A key name such as Porta can occur in two sections, so writing needs a scope check as well. The new case starts with Porta=3306 in Conexao and Porta=587 in Email, then sets Porta to 465 through the section name EMAIL. Only the second line may change, and no second Email section may appear. It also adds Host to Email, which is the last section and has no blank line after it, so the new key must land at the end of the file.

The throwing path needs a situation that fails for every account. A read-only file or folder does not stop root, and a missing parent folder leaves open whether save() might create it. A directory at the settings path cannot be replaced by a file or opened for writing, whoever runs the test. load() must treat it as empty and give 587, save() must throw, and the directory must still be there. Since save() is const, the value 465 must still be in the object. I use EXPECT_ANY_THROW because IniFile.h does not declare the Error type. QDir is the one extra include.

The in-place case has a subtler weakness. It starts from HorasBKP=6 and expects HorasBKP=2, so the old and new contents are both 26 bytes long. A rewrite that forgot to truncate the file would still pass. If the file starts with HorasBKP=120, it is 28 bytes long, and the expected content is still 26 bytes. Without truncation the file would end with a stray 0 and a newline, and the existing byte comparison would fail. With correct code the result is the same as today.

I considered moving the tests onto a fixture with a shared folder, but that would touch every case without checking anything more. The existing pattern of a QTemporaryDir and the write and read helpers is short enough to repeat. The comment at the top summarises what the suite covers, so it has to mention the stricter integer rule, the section scope and the failing save.

@@ -1,15 +1,18 @@
 /*
  * Checks IniFile's reading and saving. Reading follows Windows rules: section and key names match
  * regardless of case, values are trimmed, CRLF is accepted, and lines starting with ; are
- * comments. Missing keys, missing files and non-numeric integers give the caller's default. Saving
- * rewrites only the keys that were set, keeps comments and other sections, and leaves the file
- * owner-only. It also succeeds when the folder accepts no new file. The write and read helpers
- * handle raw bytes without checking for errors.
+ * comments, even when they hold a key or a section. A value may itself contain = or brackets.
+ * Missing keys, missing files and integers that are not whole decimal numbers give the caller's
+ * default. Saving rewrites only the keys that were set, in the section they were set in, keeps
+ * comments and other sections, and leaves the file owner-only. It also succeeds when the folder
+ * accepts no new file, and throws when the path cannot be written at all. The write and read
+ * helpers handle raw bytes without checking for errors.
  */
 #include "config/IniFile.h"
 
 #include "helpers/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +55,56 @@
     EXPECT_EQ(ini.intValue(QStringLiteral("Email"), QStringLiteral("Nada"), 9), 9);
     // The comment line does not become a key.
     EXPECT_FALSE(ini.contains(QStringLiteral("Conexao"), QStringLiteral("comment")));
+    // A key is found in its own section and not in the next one.
+    EXPECT_TRUE(ini.contains(QStringLiteral("Conexao"), QStringLiteral("Senha")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Email"), QStringLiteral("Senha")));
+}
+
+TEST(IniFile, CommentedOutKeysDoNotCount)
+{
+    QTemporaryDir dir;
+    IniFile ini(write(dir, "[Conexao]\n;Senha=old\nSenha=new\n;Banco=loja\n"));
+    ini.load();
+    EXPECT_EQ(ini.value(QStringLiteral("Conexao"), QStringLiteral("Senha")), QStringLiteral("new"));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Conexao"), QStringLiteral("Banco")));
+}
+
+TEST(IniFile, ValuesMayLookLikeIniSyntax)
+{
+    QTemporaryDir dir;
+    IniFile ini(write(dir, "[Conexao]\nSenha=a=b==\nBanco=[loja]\n[Email]\nPorta=587\n"));
+    ini.load();
+    // Only the first = separates the key from its value.
+    EXPECT_EQ(ini.value(QStringLiteral("Conexao"), QStringLiteral("Senha")), QStringLiteral("a=b=="));
+    // A value in brackets does not start a section.
+    EXPECT_EQ(ini.value(QStringLiteral("Conexao"), QStringLiteral("Banco")), QStringLiteral("[loja]"));
+    EXPECT_EQ(ini.intValue(QStringLiteral("Email"), QStringLiteral("Porta"), 1), 587);
+}
+
+TEST(IniFile, IntValueTakesOnlyWholeDecimalNumbers)
+{
+    QTemporaryDir dir;
+    IniFile ini(write(dir, "[Email]\nSuffix=587x\nHex=0x24B\nFraction=58.7\nEmpty=\nSpaced=  587  \n"));
+    ini.load();
+    for (const QString& key : {QStringLiteral("Suffix"), QStringLiteral("Hex"),
+                               QStringLiteral("Fraction"), QStringLiteral("Empty")})
+        EXPECT_EQ(ini.intValue(QStringLiteral("Email"), key, 1), 1) << key.toStdString();
+    EXPECT_EQ(ini.intValue(QStringLiteral("Email"), QStringLiteral("Spaced"), 1), 587);
+}
+
+TEST(IniFile, LinesGiveTheSectionsInFileOrder)
+{
+    QTemporaryDir dir;
+    IniFile ini(write(dir, "; [Old]\n[Conexao]\nSenha=[x]\n\n[Email]\nPorta=587\n"));
+    ini.load();
+    QStringList sections;
+    for (const QString& line : ini.lines()) {
+        if (IniFile::isSectionLine(line))
+            sections.append(IniFile::sectionName(line));
+    }
+    // Neither the commented section nor the value in brackets is listed.
+    EXPECT_EQ(sections.join(QLatin1Char(',')), QStringLiteral("Conexao,Email"));
+    EXPECT_TRUE(ini.lines().contains(QStringLiteral("; [Old]")));
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndSaveCreatesItOwnerOnly)
@@ -68,6 +121,14 @@
     // New sections appear in the order they were set, separated by a blank line, with LF line
     // endings.
     EXPECT_EQ(read(path), QByteArray("[QtdeHorasBKP]\nHorasBKP=6\n\n[QtdeDiasBKP]\nDiasBKP=30\n"));
+    // The same object can be changed and saved again, now over the file it created.
+    ini.setValue(QStringLiteral("QtdeHorasBKP"), QStringLiteral("HorasBKP"), QStringLiteral("12"));
+    ini.save();
+    EXPECT_EQ(read(path), QByteArray("[QtdeHorasBKP]\nHorasBKP=12\n\n[QtdeDiasBKP]\nDiasBKP=30\n"));
+    IniFile reloaded(path);
+    reloaded.load();
+    EXPECT_EQ(reloaded.intValue(QStringLiteral("QtdeHorasBKP"), QStringLiteral("HorasBKP"), 1), 12);
+    EXPECT_EQ(reloaded.intValue(QStringLiteral("QtdeDiasBKP"), QStringLiteral("DiasBKP"), 1), 30);
     // No group or other permission bits are set.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                           QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -87,18 +148,53 @@
     // A new key goes at the end of its section's lines, before the blank line that separates it
     // from the next section.
     ini.setValue(QStringLiteral("Conexao"), QStringLiteral("Banco"), QStringLiteral("loja"));
+    // The object already answers with the new values, while the file waits for the save.
+    EXPECT_EQ(ini.value(QStringLiteral("QtdeHorasBKP"), QStringLiteral("HorasBKP")), QStringLiteral("12"));
+    EXPECT_EQ(ini.value(QStringLiteral("Conexao"), QStringLiteral("Banco")), QStringLiteral("loja"));
+    EXPECT_TRUE(read(path).contains("horasbkp=2\n"));
     ini.save();
     EXPECT_EQ(read(path),
               QByteArray("[Conexao]\nSenha=x\nBanco=loja\n\n[QtdeHorasBKP]\nHorasBKP=12\n; keep me\n\n"
                          "[Email]\nPorta=587\n"));
 }
 
+TEST(IniFile, SetValueChangesOnlyTheNamedSection)
+{
+    QTemporaryDir dir;
+    const QString path = write(dir, "[Conexao]\nPorta=3306\n\n[Email]\nPorta=587\n");
+    IniFile ini(path);
+    ini.load();
+    // EMAIL matches [Email], so no second section appears and Porta of Conexao stays.
+    ini.setValue(QStringLiteral("EMAIL"), QStringLiteral("Porta"), QStringLiteral("465"));
+    // The last section has no blank line after it: the new key ends the file.
+    ini.setValue(QStringLiteral("EMAIL"), QStringLiteral("Host"), QStringLiteral("smtp"));
+    ini.save();
+    EXPECT_EQ(read(path), QByteArray("[Conexao]\nPorta=3306\n\n[Email]\nPorta=465\nHost=smtp\n"));
+}
+
+TEST(IniFile, SaveThrowsWhenAFolderHasTheFilesPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    // No account can write a folder as a file, not even root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    IniFile ini(path);
+    ini.load();
+    EXPECT_EQ(ini.intValue(QStringLiteral("Email"), QStringLiteral("Porta"), 587), 587);
+    ini.setValue(QStringLiteral("Email"), QStringLiteral("Porta"), QStringLiteral("465"));
+    EXPECT_ANY_THROW(ini.save());
+    // The folder is still there, and the object keeps the value that was not saved.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(ini.intValue(QStringLiteral("Email"), QStringLiteral("Porta"), 587), 465);
+}
+
 TEST(IniFile, SavesInPlaceWhenTheFolderTakesNoNewFile)
 {
     // The program's folder belongs to root; the agent's account owns only
     // its settings file there.
     QTemporaryDir dir;
-    const QString path = write(dir, "[QtdeHorasBKP]\nHorasBKP=6\n");
+    // The old value is longer than the new one, so a rewrite that does not shorten the file shows.
+    const QString path = write(dir, "[QtdeHorasBKP]\nHorasBKP=120\n");
     // The settings file is 0600.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const auto save = [&path] {
@@ -146,7 +242,7 @@
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The new value is in the file, written in place.
+    // The new value is in the file, written in place, with no rest of the longer old content.
     EXPECT_EQ(read(path), QByteArray("[QtdeHorasBKP]\nHorasBKP=2\n"));
     // The file is still owner-only after the save.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
